The journal list cannot be scrolled from the keyboard without changing the selection. Up, Down, Page Up, Page Down, Home and End choose a row and announce it, whether or not Ctrl is held, so a keyboard user who wants to look at earlier rows loses the chosen one. With Ctrl held, these six keys should scroll the list and leave the selection alone, without announcing anything. Choosing the row that is already current, by key or click, should also bring it fully into view, so that a scrolled-away selection can be found again.

In keyPressEvent() the switch looks at event->key() and at nothing else, so Ctrl+Up takes the same branch as Up and ends in chooseRow(std::max(0, current - 1)). chooseRow() moves the selection and emits rowChosen. The keyboard therefore has no way to move the view alone, although the mouse can do so through the scroll bar. The file comment says that a view standing at the end stays there when rows arrive, so leaving the end and coming back to it is an ordinary thing to want in this widget, and neither should cost the reader the selection.

Ctrl is a natural modifier for this, because the plain keys keep their meaning and the user has nothing new to learn except that Ctrl scrolls. It does change what these combinations do today: Ctrl with one of the six keys currently chooses a row, and it will stop doing so. I accept that, since the plain key still chooses. I test the modifier with testFlag() rather than comparing the whole modifier set, because keypad keys, and arrow keys on some platforms, carry an additional keypad modifier that an exact comparison would reject.

For the movement itself I use the scroll bar's own actions. The bar already counts rows, and its value is the first row shown, so a single step is one row and the minimum and maximum are the two ends of the list. triggerAction() also keeps the value within the range, which means I need no bounds of my own. A small function in the anonymous namespace translates a key to a slider action and returns SliderNoAction for any other key. In that case keyPressEvent() goes on to the existing switch, so other Ctrl combinations are treated as they are now.

The alternative is to compute the new value next to the switch from the local page, which is one row less than a full page so that a row stays in sight as context. That would repeat the clamping for each key. The page step of the bar is probably the full number of rows shown, so Ctrl+Page Down may move one row further than the selection does with plain Page Down. I prefer that, because it matches what a page step on the scroll bar itself does.

Take 100 rows with 10 full rows shown, the bar at 90 and row 99 current. Today Ctrl+Up calls chooseRow(98), so row 98 becomes current and rowChosen(98) is emitted. With the new branch the bar goes to 89, row 99 stays current and no signal is emitted. Ctrl+Home then sets the bar to 0, still with row 99 current.

Scrolling by key makes an existing weakness easier to meet. setCurrentRow() does no scrolling when the row it is given is already current. If row 0 is current and the bar stands at 40, Up calls chooseRow(0), which announces row 0 again while the view stays at 40. I therefore let chooseRow() clamp the bar's value between current_ - fullRowsShown() + 1 and current_. In this example the bounds are -9 and 0, so 40 becomes 0 and the row is visible again.

The clamp is safe because fullRowsShown() is at least 1, so the lower bound never exceeds the upper one. When the row is already fully in view the value does not change. One visible consequence is that clicking the current row while it is cut off at the bottom now scrolls it fully into view. I do this in chooseRow() and not in setCurrentRow(), because the journal window calls setCurrentRow() itself, and repeating the same row from there should not pull back a view that the user has scrolled away.

A test should send each of the six keys with Ctrl and check the bar's value, an unchanged currentRow() and no rowChosen. It should also scroll away from row 0 while that row is current, press Up, and expect the bar at 0 and one rowChosen(0). A last case should call setCurrentRow() with the row that is already current and expect the view to stay where it is. It still has to be checked that no shortcut of the surrounding window claims one of these Ctrl combinations first.

@@ -4,7 +4,8 @@
  * the row geometry, hit testing and painting all start from it. Model signals refresh the cached
  * row count and the bar's range; a view that stood at the end stays there when rows arrive or its
  * size changes. Mouse and keys select through chooseRow(), which announces the choice, while
- * setCurrentRow() selects silently.
+ * setCurrentRow() selects silently. With Ctrl held, the same keys scroll the view instead and
+ * leave the selection alone.
  */
 #include "journal_view.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int textPadding = 4;
+
+// How a key pressed with Ctrl moves the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -165,6 +186,14 @@
     // One row less than a full page, so that a row stays in sight as context, but at least one so
     // the key still moves.
     const int page = std::max(1, fullRowsShown() - 1);
+    // Only the flag is tested, since keypad and some arrow keys bring a modifier of their own.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         chooseRow(std::max(0, current - 1));
@@ -251,9 +280,14 @@
 
 void JournalView::chooseRow(int row) {
     setCurrentRow(row);
+    if (current_ < 0)
+        return;
+    // setCurrentRow() does not scroll to a row that is already current, yet the user may have
+    // scrolled away from it: with row 0 current and the bar at 40, Up sets the bar to 0.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), current_ - fullRowsShown() + 1, current_));
     // Emitted even if the row was already current, so clicking it again announces it again.
-    if (current_ >= 0)
-        emit rowChosen(current_);
+    emit rowChosen(current_);
 }
 
 void JournalView::updateRow(int row) {
